The test of the batch amounts against a second copy of the program spends more on the member file than its cases need. For each data row it commits every prepared member and month separately, does the same for each write of the other copy, and then reads the stored months back one member at a time. With more data rows or members that cost grows quickly. Please have the test prepare its file, make the other copy's writes and read the resulting months with as few commits and reads as possible. What is checked must stay at least as strict.

The batch test builds its own member file for each data row, so whatever its preparation costs is paid again per row. Today it calls `c.member(key)` for keys 1, 2 and 3, then `c.unpaid(1, 2, 0)` and `c.unpaid(2, 2, 0)`. Each of these ends in a single `insert` on `mine`, and nothing around them opens a transaction. SQLite therefore commits each insert by itself.

The other copy's part has the same shape. `theyTick` opens and commits its own transaction, and the `update` for member 2 and the `delete` for member 3 each commit alone. A commit on a file database means making a journal, writing pages and, with the usual settings, syncing to disk, so it is probably the dearest step here by a wide margin. The inserted rows themselves are cheap.

For one data row I count five commits in the preparation and three by the other copy, eight in all. Under the new lines `setUp({1, 2, 3}, {1, 2}, 2, 0)` makes one commit, and the block around the other copy's writes makes one more, so the same data row takes two. A tenth member in the preparation would cost another commit today, while with `setUp` it only adds an insert to a transaction that is already open.

I put the transaction inside a helper of `TwoCopies` and do not merely wrap the existing calls in the test, because then the cheap way is also the only way the struct offers for unpaid months. `unpaid` has no other purpose than this preparation, so `setUp` takes its place. The header of `db::Database` recommends `insertStatement` with `execute` for a loop that adds rows, and I follow that for the 금액 rows: the text is built once and the prepared statement is reused. That gain is small next to the commits. The values stay the same, namely year 2024, the given month, unpaid, the given amount and an empty date text.

For the other copy I keep `theyTick` as it is, with its own `Transaction`. Transactions nest as savepoints, so its inner `commit` only closes the savepoint, and the outer `t.commit()` writes the file. The point of the test is that the request `r` is filled in before the other copy writes and that the batch runs after those writes are in the file. Both still hold, because the block closes before `applyBatchAmount` is called. Leaving the outer transaction open past that point would be a real mistake: `begin` takes the write lock at once, and the batch on `mine` would wait for it and then fail as busy. The braces rule that out, and `setUp` likewise commits before it returns.

The checks read month index 2 through `month` once for each of the three members, which is three queries on `theirs`. One query over the year and month gives the same texts, so I add `monthByMember`, which returns them by codeman. It builds the text from 납입여부, 금액 and 납입날짜 in the same "%1 %2 %3" form and through the same `rs.text`, so the expected strings in the data need no change. If the batch leaves member 2 alone, for example, `stored.value(2)` is "0 15000 " with its trailing blank, exactly as `month` gives it.

The deleted member needs some care. `month` returns an empty string when there is no row, and the present check compares with `QString()`. With the hash, `value(3)` would be empty as well, but `!stored.contains(3)` says directly that no row exists, so I use that. The text of a stored row always contains two blanks and is never empty, so the two checks reject the same results.

The comparisons of the outcome, the count and the postings stay in their order, and `postings` still reads through `theirs`. I add no timing check, because a time limit in a unit test depends on the machine and its disk. The existing data rows already pin what matters, which is that the batch meets the same file contents as before.

@@ -28,6 +28,17 @@
         QStringLiteral("select 납입여부, 금액, 납입날짜 from [금액] where 회원번호 = ? and 년도 = ? and 월 = ?"),
         {key, year, m});
     return rs.recordCount() ? QStringLiteral("%1 %2 %3").arg(rs.text(0), rs.text(1), rs.text(2)) : QString();
+}
+
+// The same text of one month for the members that have a row of it, by codeman, in one read.
+QHash<qint64, QString> monthByMember(db::Database &d, int year, int m)
+{
+    QHash<qint64, QString> out;
+    db::Recordset rs = d.query(
+        QStringLiteral("select 회원번호, 납입여부, 금액, 납입날짜 from [금액] where 년도 = ? and 월 = ?"), {year, m});
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        out.insert(rs.value(0).toLongLong(), QStringLiteral("%1 %2 %3").arg(rs.text(1), rs.text(2), rs.text(3)));
+    return out;
 }
 
 // The postings of a member's months, "월:수입:날짜", by month.
@@ -53,10 +64,18 @@
         rosterfixture::addMember(*mine, key, {{1, QStringLiteral("회원%1").arg(key)}, {13, share}, {19, "25"},
                                               {33, QString::number(1000 + key)}});
     }
-    void unpaid(qint64 key, int m, qint64 amount)
-    {
-        mine->insert(QStringLiteral("금액"), {{"회원번호", key}, {"년도", 2024}, {"월", m}, {"납입여부", 0},
-                                             {"금액", amount}, {"납입날짜", QString("")}});
+    // The members with these keys, and the month unpaid with this amount for those of `unpaidKeys`, in one
+    // transaction: the file is committed once, whatever the number of rows.
+    void setUp(const QList<qint64> &keys, const QList<qint64> &unpaidKeys, int m, qint64 amount)
+    {
+        const QString addMonth = db::Database::insertStatement(
+            QStringLiteral("금액"), {"회원번호", "년도", "월", "납입여부", "금액", "납입날짜"});
+        db::Transaction t(*mine);
+        for (const qint64 key : keys)
+            member(key);
+        for (const qint64 key : unpaidKeys)
+            mine->execute(addMonth, {key, 2024, m, 0, amount, QString("")});
+        t.commit();
     }
     // The other copy ticks the month paid with its posting, as its dues panel does.
     void theyTick(qint64 key, int m, qint64 amount, const QString &date)
@@ -100,10 +119,7 @@
         QFETCH(QString, changed);
         QFETCH(int, count);
         TwoCopies c;
-        for (const qint64 key : {1, 2, 3})
-            c.member(key);
-        c.unpaid(1, 2, 0);
-        c.unpaid(2, 2, 0);
+        c.setUp({1, 2, 3}, {1, 2}, 2, 0);
         // This copy's frame and selection, read before the other copy writes.
         BatchRequest r;
         r.kind = BatchKind(kind);
@@ -112,18 +128,24 @@
         r.keepExisting = keep;
         r.members = {1, 2, 3};
         r.workingDate = QDate(2024, 4, 1);
-        c.theyTick(1, 2, 30000, QStringLiteral("2024-03-05"));
-        c.theirs->execute(QStringLiteral("update [금액] set 금액 = 15000 where 회원번호 = 2 and 월 = 2"));
-        c.theirs->execute(QStringLiteral("delete from [회원명부] where codeman = 3"));
+        // The other copy's writes share one commit, made before the batch runs.
+        {
+            db::Transaction t(*c.theirs);
+            c.theyTick(1, 2, 30000, QStringLiteral("2024-03-05"));
+            c.theirs->execute(QStringLiteral("update [금액] set 금액 = 15000 where 회원번호 = 2 and 월 = 2"));
+            c.theirs->execute(QStringLiteral("delete from [회원명부] where codeman = 3"));
+            t.commit();
+        }
 
         const BatchOutcome out = applyBatchAmount(*c.mine, r);
         QCOMPARE(int(out.kind), int(BatchOutcome::Kind::Done));
         QCOMPARE(out.count, count);
-        QCOMPARE(month(*c.theirs, 1, 2024, 2), ticked);
+        const QHash<qint64, QString> stored = monthByMember(*c.theirs, 2024, 2);
+        QCOMPARE(stored.value(1), ticked);
         QCOMPARE(postings(*c.theirs, 1), posting);
-        QCOMPARE(month(*c.theirs, 2, 2024, 2), changed);
+        QCOMPARE(stored.value(2), changed);
         // The member the other copy deleted gets no month.
-        QCOMPARE(month(*c.theirs, 3, 2024, 2), QString());
+        QVERIFY(!stored.contains(3));
     }
 
     void theImportLeavesAMonthTheOtherCopyTicked()
